fuzz_seeds can only write the whole corpus. Its command line takes DIR alone, so working on one fuzz target means regenerating the seeds of all the others, compiling the test scripts and building the sample kingdoms included.

Let it be called as `fuzz_seeds DIR [TARGET...]`, where each TARGET is the name of a corpus directory such as `rle` or `script_source`. Seeds of targets that are not named must stay untouched. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With DIR alone, the same seeds are written as today.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, and after that check ten seed functions run one after another. There is no way to ask for a part of the corpus, although the corpus is already divided by target on disk: the layout is DIR/<target>/<seed>, and each fuzzer is given one of those directories.

The cost of that is mostly one of reach. Someone who changes a seed of the `rle` target and runs the program again also rewrites the archives, the registry file, the kingdoms and the compiled scripts. If the script directory of the source tree is missing, the directory iterator throws, and the colony and world file seeds that come after the scripts are never written, even when scripts are of no interest in that run. Choosing targets keeps unrelated work, and unrelated failures, out of the way.

The natural unit of choice is the target name, because that is what the user sees as a directory. The functions do not match that unit today. SpriteSeeds writes four targets, `slr`, `sprites`, `rle` and `eff`; SoundSeeds writes `wav` and `bmp`; ScriptSeeds writes `script_source` and `script_compiled`. The other seven each serve one target.

One way out would be to leave the functions as they are and let Seed drop whatever was not asked for. I decide against it. The compiled scripts do not pass through Seed, since the compiler's stream opens its own file, so that target would need a second check of its own. The program would also still build every picture and sound of a group only to throw most of them away. And a table that maps a group to several names is harder to keep right than one that maps a name to a function.

So I split the three mixed functions until each one writes a single target, and put them in a table of name and function pointer called kTargets. main then walks that table instead of calling the functions by hand. The table becomes the one place that knows the valid names: the check of the arguments, the usage text and the run itself all read it, so a new target needs one new row and cannot be forgotten in one of the three.

For the sprites, the `slr` and `sprites` seeds share two frames, the strip one from Gradient(3, 2) and the run-length one from Gradient(5, 4) with its point at (2, 3). If each function spelled them out, the two could drift apart, so I give them small helper functions, StripFrame and RleFrame, and move the comment on the two encodings there. The animation list is not needed for the `.slr` files and stays with SpriteSeeds. The `rle` and `eff` parts use none of these locals, so they only need a function head of their own and the using directive for writers.

The bitmap half of SoundSeeds is just as independent: it shares the sounddata namespace with the sound half and no local variable. It becomes BmpSeeds. I keep the name SoundSeeds for the rest, because what remains in it really is sound.

The scripts need more care, because the present loop does both jobs on the same converted text. It reads a `.scr` file, converts it to CP949, stores that as the source seed and then compiles it. Both targets still need the reading and conversion, so I move that into TestScripts, which returns the texts by name in a std::map. ScriptSourceSeeds stores them and ScriptCompiledSeeds compiles them. In a full run the directory is therefore read twice, which is a small price for a handful of test scripts.

Two details of the compiling half must survive. The memory stream is made from the pointer of the text, so the text has to outlive it; iterating directly over the map returned by TestScripts is safe, as the range-based for keeps that temporary alive for the whole loop. The order of declarations, with the output stream before the compiler, also stays. The comment saying that a failing script already has its source seed is no longer true when `script_compiled` is asked for alone, so that sentence goes.

Now the arguments. With `fuzz_seeds out`, argc is 2, every entry of the chosen vector starts as true, and all 15 targets are written, as now. With `fuzz_seeds out rle`, argc is 3: today that prints the usage line and returns 2, while the new main marks one entry and writes only `picture`, `segments` and `diamond` under `out/rle`. Marking entries also means that `fuzz_seeds out rle rle` writes the target once, and that the order of the names on the command line has no influence on the order of writing.

A misspelt name needs a firm answer. If `fuzz_seeds out rel` were quietly ignored, it would exit with 0 and leave the user with an old corpus. TargetIndex returns the table's size for a name it does not find, and main then names the culprit on stderr, prints the usage with the list of targets and returns 2. This happens before g_out is set and before the directory is created, so `fuzz_seeds out rle rel` writes nothing at all, not even the `rle` part. Exit code 2 keeps its meaning of a usage mistake, apart from the 1 that stands for failed seeds.

For a plain run the contents of the seeds do not change, because the calls that build them stay the same. What does change is the sequence around the scripts: all source seeds now come before the first compiled unit, and the scripts go by name instead of in whatever order the directory iterator gives. That affects only the order of messages about scripts that do not compile or source seeds that cannot be written. A missing script directory still throws, but only when one of the two script targets is wanted.

Two comments have to follow. The head of the file describes the command line, so it gains the optional names. The one above g_out lists the functions that build paths on it and mentions ScriptSeeds, which no longer exists under that name; ScriptCompiledSeeds is the one that builds a path itself.

To check this, I would compare the trees from a plain run before and after and expect them to be identical. Then I would run with `script_compiled` alone into an empty directory and expect just that one subdirectory, and run with a wrong name into a path that does not exist and expect exit code 2 with the path still absent. Naming all 15 targets should give the same tree as naming none, which also shows that every name in the table is accepted.

@@ -1,4 +1,5 @@
-// fuzz_seeds DIR: writes the seed corpus of every fuzz target, DIR/<target>/<seed>,
+// fuzz_seeds DIR [TARGET...]: writes the seed corpus of every fuzz target, or of the
+// named targets alone, DIR/<target>/<seed>,
 // with the project's own writers (sprites and effects, sounds and bitmaps, the
 // archive builder, the game protocol's encoders, the registry itself), so the
 // fuzzers start from well-formed data and mutate it.
@@ -46,7 +47,7 @@
 namespace fs = std::filesystem;
 
 // Root of the corpus tree. main sets it before the first seed function runs, and Seed, Archive,
-// RegistrySeeds and ScriptSeeds all build their paths on it.
+// RegistrySeeds and ScriptCompiledSeeds all build their paths on it.
 fs::path g_out;
 // Goes from true to false at a failure and is not set back, so one bad seed doesn't stop the rest
 // from being written, yet main still returns 1 at the end.
@@ -102,18 +103,33 @@
     return p;
 }
 
-void SpriteSeeds()
+// The same kind of picture in two encodings: the strip frame is made without a key colour, while
+// the run-length frame names magenta as the key and carries a point. The slr and sprites seeds mix
+// both so that the readers meet each form.
+writers::SlrFrame StripFrame()
+{
+    return writers::SlrFrameOf(Gradient(3, 2));
+}
+
+writers::SlrFrame RleFrame()
+{
+    return writers::RleFrameOf(Gradient(5, 4), writers::kSlrKeyMagenta, {2, 3});
+}
+
+void SlrSeeds()
 {
     using namespace writers;
-    // The same kind of picture in two encodings: strip is made without a key colour, while rle
-    // names magenta as the key and carries a point. The seeds below mix both so that the readers
-    // meet each form.
-    const SlrFrame strip = SlrFrameOf(Gradient(3, 2));
-    const SlrFrame rle = RleFrameOf(Gradient(5, 4), kSlrKeyMagenta, {2, 3});
-    const std::vector<Animation> anims = {{"WALK_0", 2, {{0, 1, 2, ""}, {1, 0, 0, "hit"}}}, {"STOP_0", 1, {{0, 0, 0, ""}}}};
-    Seed("slr", "frames", WriteSlr({strip, rle}));
+    Seed("slr", "frames", WriteSlr({StripFrame(), RleFrame()}));
     Seed("slr", "button", MakeButtonSlr(12, 6, Rgb565(60, 90, 160)));
     Seed("slr", "bar", MakeBarSlr(9, 3, Rgb565(200, 0, 0)));
+}
+
+void SpriteSeeds()
+{
+    using namespace writers;
+    const SlrFrame strip = StripFrame();
+    const SlrFrame rle = RleFrame();
+    const std::vector<Animation> anims = {{"WALK_0", 2, {{0, 1, 2, ""}, {1, 0, 0, "hit"}}}, {"STOP_0", 1, {{0, 0, 0, ""}}}};
 
     // The first byte picks the reader (see fuzz_sprites.cpp).
     auto pick = [](uint8_t reader, const Bytes& b) { return Cat({Bytes{reader}, b}); };
@@ -136,7 +152,11 @@
     Seed("sprites", "5-shadow", pick(5, ShadowRecord("walker_s", {rle})));
     Seed("sprites", "7-section", pick(7, SpriteSection(256, {AnimatedRecord("a", {rle}, anims),
                                                            AnimatedRecord("b", {strip}, {})})));
-
+}
+
+void RleSeeds()
+{
+    using namespace writers;
     // Six bytes place the image and the clip rectangle (see fuzz_rle.cpp).
     const Bytes place = {3, 250, 0, 0, 10, 20};
     Seed("rle", "picture", Cat({place, EncodeRle(Gradient(7, 5), kSlrKeyMagenta)}));
@@ -145,7 +165,11 @@
     // + 1 = 4. So the seed has a split row, a blank row and a pixel at the right edge.
     Seed("rle", "segments", Cat({Bytes(6, 0), RleImage(4, {{{1, {0x1111, 0x2222}}, {0, {0x3333}}}, {}, {{3, {7}}}})}));
     Seed("rle", "diamond", Cat({Bytes(6, 0), DiamondTileImage(0x0400, 0x0320)}));
-
+}
+
+void EffSeeds()
+{
+    using namespace writers;
     // The first byte's low bit asks for alpha from the same file (see fuzz_eff.cpp).
     Seed("eff", "frames", Cat({Bytes{0}, EffFile(4, 3, {Gradient(4, 3), Gradient(4, 3)})}));
     Seed("eff", "alpha-ring", Cat({Bytes{1}, MakeRingEff(2, 8, Rgb565(255, 200, 0))}));
@@ -211,7 +235,11 @@
     // PCM. The remaining fields stay as PcmFormat wrote them.
     adpcm[0] = 2;
     Seed("wav", "not-pcm", MakeWavFromChunks(adpcm, Bytes(8, 1)));
-
+}
+
+void BmpSeeds()
+{
+    using namespace sounddata;
     Seed("bmp", "8bit-all-colours", MakeBmp8(5, 3, 0));
     Seed("bmp", "8bit-16-colours", MakeBmp8(7, 2, 16));
     Seed("bmp", "24bit", MakeBmp24(3, 3));
@@ -545,26 +573,38 @@
 
 // ---- Scripts -------------------------------------------------------------------------------------
 
-// Each test script as a source (CP949, as the game keeps text) and as its
-// compiled unit in archive order.
-void ScriptSeeds()
+// The test scripts by name, converted to CP949, as the game keeps text. Both script targets start
+// from these texts.
+std::map<std::string, std::string> TestScripts()
 {
     // The scripts come from the source tree whose path was compiled in, so the program needs that
     // tree at run time. A missing directory throws.
     const fs::path scripts = fs::path(BRAMWOLD_SOURCE_DIR) / "tests" / "script";
+    std::map<std::string, std::string> texts;
     for (const auto& entry : fs::directory_iterator(scripts)) {
         if (entry.path().extension() != ".scr")
             continue;
-        Bytes utf8 = ReadAll(entry.path());
-        // Both seeds start from this converted text: the source seed stores it, and the compiler
-        // reads it through the memory stream below.
-        std::string text = Utf8ToCp949(std::string(utf8.begin(), utf8.end()));
-        std::string name = entry.path().stem().string();
+        const Bytes utf8 = ReadAll(entry.path());
+        texts[entry.path().stem().string()] = Utf8ToCp949(std::string(utf8.begin(), utf8.end()));
+    }
+    return texts;
+}
+
+void ScriptSourceSeeds()
+{
+    for (const auto& [name, text] : TestScripts())
         Seed("script_source", name, Bytes(text.begin(), text.end()));
-        // The compiler's output stream opens its file directly, so Seed doesn't get to create this
-        // directory.
-        fs::create_directories(g_out / "script_compiled");
-        const fs::path unit = g_out / "script_compiled" / name;
+}
+
+// Each test script as its compiled unit in archive order.
+void ScriptCompiledSeeds()
+{
+    // The compiler's output stream opens its file directly, so Seed doesn't get to create this
+    // directory.
+    const fs::path dir = g_out / "script_compiled";
+    fs::create_directories(dir);
+    for (const auto& [name, text] : TestScripts()) {
+        const fs::path unit = dir / name;
         CMemStream source(static_cast<const void*>(text.data()), text.size());
         CFileStream output(unit.c_str(), "wb");
         // The compiler is given the address of output, which is declared first and so outlives it;
@@ -572,8 +612,7 @@
         // declarations.
         CScriptCompiler compiler(&output);
         std::string message;
-        // A script that fails to compile is reported and the loop goes on. Its source seed has
-        // already been written by then.
+        // A script that fails to compile is reported and the loop goes on.
         if (!compiler.Compile(&source, &message)) {
             std::fprintf(stderr, "fuzz_seeds: %s: %s\n", name.c_str(), message.c_str());
             g_ok = false;
@@ -760,29 +799,76 @@
     Seed("world_files", "3-char", pick(3, fuzz::SmallCharFile({{"slug", "slug", 111}}, Rgb565(0, 250, 0))));
 }
 
+// ---- The targets ---------------------------------------------------------------------------------
+
+// A fuzz target: the name of its directory in the corpus and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// The targets in the order they are written. Each function writes into the directory of its own
+// row and no other, so that naming one target leaves the seeds of the rest alone.
+constexpr SeedTarget kTargets[] = {
+    {"slr", SlrSeeds},
+    {"sprites", SpriteSeeds},
+    {"rle", RleSeeds},
+    {"eff", EffSeeds},
+    {"wav", SoundSeeds},
+    {"bmp", BmpSeeds},
+    {"archive", ArchiveSeeds},
+    {"patch", PatchSeeds},
+    {"netqueue", NetSeeds},
+    {"world_messages", WorldMessageSeeds},
+    {"registry", RegistrySeeds},
+    {"script_source", ScriptSourceSeeds},
+    {"script_compiled", ScriptCompiledSeeds},
+    {"colony", ColonySeeds},
+    {"world_files", WorldSeeds},
+};
+
+// The row of a target in kTargets, or the number of rows for a name that is not there.
+size_t TargetIndex(const std::string& name)
+{
+    size_t i = 0;
+    while (i < std::size(kTargets) && name != kTargets[i].name) ++i;
+    return i;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. A usage mistake returns 2, apart from the 1 that stands
-    // for seeds that failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    // The directory is required, target names may follow. A usage mistake returns 2, apart from
+    // the 1 that stands for seeds that failed.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Without names every target is chosen. All names are checked before anything is written, so a
+    // misspelt one leaves the corpus as it was.
+    std::vector<bool> chosen(std::size(kTargets), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const size_t i = TargetIndex(argv[a]);
+        if (i == std::size(kTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[a]);
+            PrintUsage();
+            return 2;
+        }
+        chosen[i] = true;
     }
     g_out = argv[1];
     // Archive puts its temporary file straight into this directory, so it has to exist before the
     // seed functions run.
     fs::create_directories(g_out);
-    SpriteSeeds();
-    SoundSeeds();
-    ArchiveSeeds();
-    PatchSeeds();
-    NetSeeds();
-    WorldMessageSeeds();
-    RegistrySeeds();
-    ScriptSeeds();
-    ColonySeeds();
-    WorldSeeds();
+    for (size_t i = 0; i < std::size(kTargets); ++i)
+        if (chosen[i]) kTargets[i].write();
     return g_ok ? 0 : 1;
 }
